Scripts can hide a puppet joint with amputatejoint, but nothing in the joint verbs lets them show it again or ask whether it is hidden. A script that reuses a thing has to remember its own amputations and cannot undo them.

Please add two verbs. restorejoint takes a thing and a joint, like amputatejoint, and makes that joint's node visible again. getthingjointhidden takes the same arguments and gives 1 when the node is hidden, 0 when it is not, and -1 when there is no such node to ask about. amputatejoint must keep working exactly as it does now.

AmputateJoint pops a joint and a thing, turns the joint into a model node through JointNode, and writes 1 into renderObj.aNodeHidden for that node. That is the whole effect: the comment there says that amputation only hides the node and leaves the node array otherwise as it was. So the information needed to undo it is already there, and undoing it means writing 0 into the same entry. What is missing is a verb that does this, and one that reads the entry back.

The two additions need the same lookup as the present verb. A thing may be missing, the joint may name no node, and the thing may have no aNodeHidden array. AmputateJoint checks all three inline. I would rather keep those checks in one place than repeat them in three handlers, so a small helper, HideableNode, returns the node when its mark can be used and -1 otherwise. It accepts a null thing, which lets every handler call it straight after its pops.

Amputating and restoring then differ only in the value stored. I put the pops and the write in SetJointHidden, with a bool for the direction, and make AmputateJoint and RestoreJoint one-line wrappers around it. The alternative is a single new verb with a hidden argument, but existing scripts call amputatejoint with two arguments, so that name has to stay as it is. A matching opposite verb is also easier to read in a script than a flag.

For the query, I considered giving 0 whenever there is nothing to read. That would make a joint with no node look the same as an intact one, so a script that passes a wrong joint number would never learn of it. GetThingJointAngle already gives -1.0 when the joint has no node or the thing has no angle array, so -1 follows the habit of the neighbouring verb. The cost is that -1 probably counts as true in a plain script condition, so a comment on the handler says to compare with 1. The handler pushes a value in every case, including a missing thing, so a script always gets its result.

Take a thing whose joint 4 names node 7, with a hidden array of zeros. Today amputatejoint on joint 4 sets entry 7 to 1, and no verb sets it back. With the new handlers, amputatejoint still sets entry 7 to 1, getthingjointhidden then gives 1, restorejoint sets the entry to 0, and a second query gives 0. Now take joint 12. The puppet header allows 10 joints, so JointNode should give -1: the two setters write nothing, and the query gives -1.

Restoring has limits worth stating. The entry holds only a mark, not who set it, so restorejoint also shows a node that something other than amputatejoint has hidden. That is why I name the query after the hidden state and not after amputation. Restoring a node that is already visible simply writes 0 over 0. Neither setter sends a network message, just as AmputateJoint sends none today. Sending one only for the restore would leave the two verbs behaving differently across machines, so I keep them alike.

Outside the handlers, the verb table needs the two names, in lower case like their neighbours, and the comment at the top of the file should mention hiding and restoring joints. Registration should pick up the new entries from the table itself, but two things still have to be checked: that no other verb table already uses either name, and that no test expects a fixed number of registered verbs.

A test should amputate a joint, query it, restore it and query it again, and also confirm that the entries of the other nodes never change. It should cover a null thing, a joint without a node and a thing with a null aNodeHidden, expecting -1 from the query and no write from either setter. It should also check the stack after each verb: the setters push nothing, while the query pushes exactly one integer.

@@ -1,6 +1,7 @@
 // Thing verbs that drive path things along their frames and wait for them,
-// play and stop keyframes and puppet submodes, change models, joints and
-// lights, and read and set the render modes of a thing.
+// play and stop keyframes and puppet submodes, change models, turn, hide and
+// restore joints, change lights, and read and set the render modes of a
+// thing.
 #include <cstdio>
 
 #include "Cog/drevCogInterp.h"
@@ -316,15 +317,27 @@
     return model && node >= 0 && node < model->numNodes ? node : -1;
 }
 
-void AmputateJoint(drevCogRec* cog)
+// The node of a joint whose hidden mark can be read and set, -1 when there is
+// no thing, the joint has no node or the thing has no array of marks.
+int32_t HideableNode(const drevThingRec* thing, int32_t joint)
+{
+    int32_t node = thing ? JointNode(thing, joint) : -1;
+    return node >= 0 && thing->renderObj.aNodeHidden ? node : -1;
+}
+
+void SetJointHidden(drevCogRec* cog, bool bHidden)
 {
     int32_t joint = drevCogInterp_PopInt(cog);
     drevThingRec* thing = PopThing(cog);
-    int32_t node = thing ? JointNode(thing, joint) : -1;
-    // Amputation only hides the node; the node array is left otherwise as it was.
-    if (node >= 0 && thing->renderObj.aNodeHidden)
-        thing->renderObj.aNodeHidden[node] = 1;
-}
+    int32_t node = HideableNode(thing, joint);
+    // Amputation only hides the node; the node array is left otherwise as it was, so clearing the
+    // mark is all that restoring takes.
+    if (node >= 0)
+        thing->renderObj.aNodeHidden[node] = bHidden ? 1 : 0;
+}
+
+void AmputateJoint(drevCogRec* cog) { SetJointHidden(cog, true); }
+void RestoreJoint(drevCogRec* cog) { SetJointHidden(cog, false); }
 
 void SetThingJointAngle(drevCogRec* cog)
 {
@@ -346,6 +359,19 @@
     bool bFound = node >= 0 && thing->renderObj.aNodeExtraAngles;
     // -1.0 is pushed when the joint has no node or the thing has no angle array.
     drevCogInterp_PushFlex(cog, bFound ? thing->renderObj.aNodeExtraAngles[node].x : -1.0f);
+}
+
+void GetThingJointHidden(drevCogRec* cog)
+{
+    int32_t joint = drevCogInterp_PopInt(cog);
+    drevThingRec* thing = PopThing(cog);
+    int32_t node = HideableNode(thing, joint);
+    // 1 when hidden, 0 when not, -1 when there is no node to ask about. Scripts should compare
+    // with 1, so that -1 is not taken for hidden.
+    int32_t hidden = -1;
+    if (node >= 0)
+        hidden = thing->renderObj.aNodeHidden[node] ? 1 : 0;
+    drevCogInterp_PushInt(cog, hidden);
 }
 
 // ---- Lights ---------------------------------------------------------------------------------
@@ -457,6 +483,8 @@
     {"setthingmodel", SetThingModel},
     {"getthingmodel", GetThingModel},
     {"amputatejoint", AmputateJoint},
+    {"restorejoint", RestoreJoint},
+    {"getthingjointhidden", GetThingJointHidden},
     {"setthingjointangle", SetThingJointAngle},
     {"getthingjointangle", GetThingJointAngle},
     {"getthinglight", GetThingLight},
